The bundle format tests pin down that a bundle with damaged asset data still opens and that the damage shows only when the asset is read. They never call BundleArchive::verify, the one check that is meant to find such damage before anything is loaded, so it could skip an entry or reject a sound bundle unnoticed. Cover it: a sound bundle passes, including one with a sprite that has no data, and a bundle with a damaged entry fails with a reason, wherever among its data entries the damage lies. The existing checks stay.

BundleArchive promises two levels of checking. Opening makes sure that the zip is consistent, that its index parses and that every named entry is present. The verify function goes further: it reads every entry and checks its CRC, and it returns false with the error set when something is damaged. These tests cover the first level well, but they say nothing about the second.

The gap matters because of what CorruptEntryDataFailsOnReadOnly already establishes. It changes one byte of the stored PNG, and the archive still opens. The damage only comes out as a CRC error from read() or data(). Code that wants to know whether a bundle is sound before it loads anything therefore has only verify() to rely on. If verify() stopped after the first entry, or always returned true, each check in these tests would still pass.

A test of verify() needs both directions. A function that always returns false would satisfy any test that uses only damaged bundles, so a sound bundle has to pass as well. The sample bundle in WrittenBundleReadsBackLowerCased suits this, because it holds a stored PNG, a compressed text and a sprite without data. The sprite is the interesting part: its entry path is empty, and a careless loop over the assets could ask the zip for an entry with an empty name and report it as missing. I add the passing check at the end of that test, right after the lines that establish the empty path.

For the failing direction, the cheapest step is to ask verify() about the archive that CorruptEntryDataFailsOnReadOnly has already damaged. That test ends by showing that the notes asset still reads, so it is a good place to state the contrast: one entry is intact, yet the bundle as a whole fails. I clear the error string first, since the loop above leaves a CRC message in it and a check for a non-empty string would otherwise prove nothing.

That still damages a single fixed entry, which leaves open whether verify() looks at the others. The sample bundle is awkward for answering this, because its text is compressed and "hello" cannot be found in the bytes by searching for it. Locating the compressed data would mean parsing zip headers in the test, which is a lot of machinery for a small question. Entries that are stored without compression avoid the problem, because their text lies in the zip exactly as it was given.

The zipWithIndex helper nearly offers this already. It writes its own index and stores its data uncompressed, but it knows only one data entry, data/a with the text "x", which its withData flag can leave out. I replace the flag with a list of entries, each a path and its text, and keep data/a with "x" as the default. The calls in BadIndexIsRejectedWithReason pass only an index, so they get the same zip as before. An empty list does what false did for the flag.

The new test then builds a bundle with three text assets whose data are "first", "second" and "third". It first checks that the untouched bytes open and verify. After that it takes a fresh copy for each entry, damages the first byte of that entry's text and expects the archive to open but verify() to fail with a reason. The fresh copy is important, because damage that piled up from one pass to the next would let the failure in data/a hide an entry that is never checked.

Take the pass for data/c as an example. The search finds "third", and its first byte 0x74 becomes 0x2e after the XOR with 0x5a. The entry's CRC was computed over the original text, so it no longer matches, and verify() has to return false even though data/a and data/b are sound. An implementation that checked only the first entry would fail here, whereas the present lines have no check that would notice it. For the PNG, the byte at offset 20 is changed just as it is now. The current assertions about that archive cover open(), read() and data(), and the new ones add verify().

Each pass also reads the three assets one by one and expects a value from all but the damaged one. This shows that the damage landed in the entry the test meant to hit, and not in a neighbour or a zip header. It also checks that an unsuccessful verify() leaves the archive usable, so a caller can still read the assets that are sound.

Both tests now need to find some bytes and flip one near them, so I move that into a small helper, damageAt, which returns false when the marker is absent. The ASSERT_NE on the search result in the existing test becomes an ASSERT_TRUE on that return value, so a missing signature still stops the test before any byte is touched. The helper keeps the same XOR with 0x5a, and its comment explains why the change is certain to be detected.

I do not check the wording of the error from verify(). For read() and data() the test already asks for "CRC" in the message, but the declared contract of verify() only says that the error is set. Its text may well contain the same word, but that is my inference, and a test should not pin down wording that nobody has promised. A non-empty string is what a caller can count on. I also leave out entries that the index does not name, because the contract does not say clearly whether they count.

Finally, the comment at the top of the tests describes how failures are reported but does not say that opening leaves asset data unchecked. That distinction is the reason for the new checks, so I add it there. Nothing outside the tests has to change, since verify() is already public and its behaviour is only being pinned down.

@@ -4,7 +4,8 @@
  * are made in memory by BundleWriter, or by ZipWriter where the index has to be broken, and
  * BundleArchive opens those same bytes, so no files are involved. Asset names are lower-cased on
  * writing and found in whatever case they are asked for. Failures come back as an empty or false
- * result with the reason in the caller's error string.
+ * result with the reason in the caller's error string. Opening a bundle leaves its asset data
+ * unchecked: damage there shows when the asset is read, or for the bundle as a whole in verify().
  */
 #include "SourceTree.h"
 
@@ -55,6 +56,16 @@
     // The archive shares ownership of the buffer, which matters because data() can hand out views
     // into it instead of copies.
     return BundleArchive::open(std::make_shared<const Bytes>(std::move(bytes)), error);
+}
+
+// Changes the byte that lies `offset` bytes past the start of the first `marker`. XOR with a
+// non-zero value always changes the byte, and the zip's CRC covers the entire entry, so damage to
+// an entry's data can always be detected. False when the marker is not found.
+bool damageAt(Bytes& bytes, const Bytes& marker, size_t offset) {
+    auto at = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
+    if (at == bytes.end()) return false;
+    at[offset] ^= 0x5a;
+    return true;
 }
 
 TEST(BundleFormat, WrittenBundleReadsBackLowerCased) {
@@ -72,6 +83,9 @@
     // A sprite is described by metadata alone, so it has no zip entry to read.
     EXPECT_TRUE(icon->entry.empty());
     EXPECT_EQ(icon->meta["texture"], "atlas");
+    // The sprite's empty entry path must not be taken for missing data.
+    error.clear();
+    EXPECT_TRUE(archive->verify(&error)) << error;
 }
 
 TEST(BundleFormat, SameInputGivesSameBytes) {
@@ -150,12 +164,8 @@
     // The stored PNG begins with its signature; damage a byte inside the image data.
     const Bytes signature = {0x89, 'P', 'N', 'G'};
     // The signature can be found in the bundle only because the PNG is stored as it is, without
-    // further compression.
-    auto at = std::search(bytes.begin(), bytes.end(), signature.begin(), signature.end());
-    ASSERT_NE(at, bytes.end());
-    // The offset counts from the start of the PNG, past its 8-byte signature. XOR with a non-zero
-    // value always changes the byte, and the zip's CRC covers the entire entry.
-    at[20] ^= 0x5a;
+    // further compression. The offset counts from the start of the PNG, past its 8-byte signature.
+    ASSERT_TRUE(damageAt(bytes, signature, 20));
     std::string error;
     auto archive = openBytes(bytes, &error);
     ASSERT_TRUE(archive) << error;
@@ -171,6 +181,10 @@
     }
     // The damage stays within one entry: the archive opened, and its other data still reads.
     EXPECT_TRUE(archive->data(*archive->index().find("notes"), &error));
+    // verify() speaks for the whole bundle, so one damaged entry is enough to fail it.
+    error.clear();
+    EXPECT_FALSE(archive->verify(&error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(BundleFormat, StoredEntriesAreReadInPlaceCompressedOnesCopied) {
@@ -194,14 +208,47 @@
     }
 }
 
+// The path and the text of each data entry.
+using DataEntries = std::vector<std::pair<std::string, std::string>>;
+
 // Writes the zip directly, because BundleWriter makes its own index and could not produce a broken
-// one. "data/a" is the one data entry an index can validly point to.
-Bytes zipWithIndex(const std::string& index, bool withData = true) {
+// one. The entries in `data` are the only ones an index can validly point to. They are stored
+// without compression, so a test can find their text in the zip.
+Bytes zipWithIndex(const std::string& index, const DataEntries& data = {{"data/a", "x"}}) {
     ZipWriter zip;
     zip.add("index.json", textBytes(index), true);
-    if (withData) zip.add("data/a", textBytes("x"), false);
+    for (const auto& [path, text] : data) zip.add(path, textBytes(text), false);
     std::string error;
     return zip.finish(&error);
+}
+
+// Each entry is damaged in turn, in a fresh copy of the bundle: a check that stopped early or left
+// an entry out would miss the damage in at least one of them.
+TEST(BundleFormat, VerifyFindsDamageInAnyEntry) {
+    const DataEntries entries = {{"data/a", "first"}, {"data/b", "second"}, {"data/c", "third"}};
+    const Bytes whole = zipWithIndex(R"({"format": 1, "bundle": "b", "assets": [
+             {"name": "a", "type": "text", "entry": "data/a"},
+             {"name": "b", "type": "text", "entry": "data/b"},
+             {"name": "c", "type": "text", "entry": "data/c"}]})",
+                                     entries);
+    std::string error;
+    auto intact = openBytes(whole, &error);
+    ASSERT_TRUE(intact) << error;
+    EXPECT_TRUE(intact->verify(&error)) << error;
+    for (const auto& [path, text] : entries) {
+        Bytes bytes = whole;
+        ASSERT_TRUE(damageAt(bytes, textBytes(text), 0)) << path;
+        error.clear();
+        auto archive = openBytes(std::move(bytes), &error);
+        ASSERT_TRUE(archive) << path << ": " << error;
+        EXPECT_FALSE(archive->verify(&error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        // The failed check leaves the archive usable: all but the damaged asset still read.
+        for (const AssetEntry& asset : archive->index().assets()) {
+            EXPECT_EQ(archive->read(asset, &error).has_value(), asset.entry != path)
+                << path << " damaged, reading " << asset.entry;
+        }
+    }
 }
 
 TEST(BundleFormat, BadIndexIsRejectedWithReason) {
